Repainting a chart does far more work than its picture needs. The search for axis ticks formats and measures labels for tick choices that have already failed to fit, and formats value labels before knowing whether their rows leave enough room. A logarithmic period axis also takes the logarithms of its two ends again for every period it places, and log_ticks builds tick lists it then throws away. Charts are repainted whole on each call, so this cost recurs every time. Make it cheaper, with the same ticks, labels and pixel positions as today.

The cost sits in two places: the search for tick labels that fit, and the placing of periods on a logarithmic axis. Neither has a wrong result. Both repeat work whose answer is already known, so the aim is to keep every returned value the same and stop computing it more than once.

x_ticks starts from a limit of width / 12 labels and lowers the limit by one until the labels keep kLabelGapX between them. At each limit it asks for ticks, turns every labelled one into a QString through tick_label, and then measures each string with horizontalAdvance. Even after a collision has set fits to false, the loop goes on measuring the remaining labels. Formatting and font measurement are the expensive parts here, and they run in full for every limit tried.

Most of those limits give the same answer. linear_ticks returns the smallest 1, 2 or 5 × 10^k step that has at most the allowed number of ticks. If a limit of 20 yields 10 ticks, then each limit from 19 down to 10 yields the same 10 ticks, because every finer step already had more than 20. Lowering the limit by one therefore retries a rejected choice many times before anything changes.

Take a logarithmic axis from 0.01 to 10 on a plot 240 pixels wide. The first limit is 20, and labelling at 1, 2 and 5 gives 10 labels. A decade is 80 pixels, so 0.01 and 0.02 are about 24 pixels apart. If such a label is about 20 pixels wide, the gap is about 4 pixels, below the 14 of kLabelGapX. The present code rejects this choice eleven times, at limits 20 to 10, formatting 10 labels each time. At limit 9 it gets the four decade labels, which fit, for a total of 114 formatted strings.

With the new search, the first choice is abandoned at its second label and the limit drops straight to 10. That limit gives 10 labels again, which equals the rejected count, so no text is formed. Limit 9 then formats four labels and returns. The total is six strings, and the returned ticks are the same as before.

The limit drops to the number of labels, not to one below it, because of a corner in log_ticks. When its decades give fewer than two labels, it falls back to linear ticks and discards any tick that is not above zero. If a zero tick was discarded, the linear count was one more than the labels that came back, so a limit equal to the label count can still produce a new, coarser choice. Jumping one further could skip that choice on an axis spanning very many decades. Trying the limit once more and comparing the count with the rejected one covers both situations. It costs one extra tick computation but no extra text.

Comparing counts is enough to recognise a repeated choice. As the limit falls, the search either stays on the same choice or moves to one with fewer labels, and this also holds when the logarithmic ticks give way to linear ones. The remembered count has to start at -1 rather than 0, because a choice with no labels fits today and must still be returned the first time it appears.

The value axis is simpler. In y_ticks, whether the labels fit depends only on their rows and the font height, never on their text, yet the text is formed for every choice. I can check the rows first and call tick_label only for the choice that is returned. There is no discarded zero here, so the next limit is exactly lin.count - 1. A rejected choice has at least two ticks, since the first one compares against -1000000 and cannot collide.

As an example, take values from 0 to 9 on a plot 240 pixels high with a font height of 12. The first limit is 20, which gives a step of 0.5 and 19 ticks, with rows 13 or 14 pixels apart. That leaves a gap of 1 or 2 pixels, below the 3 of kLabelGapY. Today limits 20 and 19 each format 19 labels, and limit 18 formats the 10 labels of step 1, so 48 strings are made. Afterwards only the 10 that are returned are made.

Postponing the text means a PlacedTick has to remember the step its label is written to, since tick_label needs it to decide the digits. I add that as a member beside the text. Another option is a cache of label strings keyed by value and step, but it would need storage and lookups just to hide a search that should not repeat itself.

The second cost is in draw_spectrum. For every period drawn on a logarithmic axis it calls log_period_x, which takes the logarithm of T once, of t1 once and of t0 twice. As written, a spectrum of 1000 periods makes 4000 logarithm calls in extended precision, although only 1000 of them depend on the period. Each tick placed through axis_x pays the same price. Storing the logarithm of the first end and the span in XAxis reduces this to one call per period, plus two for the axis.

log_period_x has to remain, because the chart reading command calls it to find columns and the chart tests compare its values. I let it build such an axis and go through axis_x, so there is a single formula. The subtraction, division and multiplication keep their order and their long double type, so the columns should come out identical, and a hit test will still agree with the drawn curve.

log_ticks has a smaller waste of the same kind. For each labelling it tries, it builds a full vector of Tick, including a power of ten per tick, and then copies it into the returned pair. For 0.01 to 10 with a limit of 9, it builds 28 ticks for the 1, 2, 5 labelling, discards them, and builds 28 more for the decades. Counting labels first and building the vector once gives the same list. The spectrum plot also uses log_ticks, so its values, flags and steps must not move. std::tie is no longer needed there, so I drop the tuple header as well.

Tests should pin equality rather than speed. The useful cases are log_ticks just above, at and just below the count where the labelling changes, such as limits 10 and 9 for 0.01 to 10, together with a range that falls back to linear ticks. For whole charts, comparing images before and after at several widths, with linear and logarithmic periods, would cover the tick search. A very wide logarithmic range with a small limit is worth including, because it exercises the discarded zero. The existing checks on log_period_x should pass without changes.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,10 +79,20 @@
 struct XAxis {
     enum class Kind { Linear, Log } kind = Kind::Linear;
     double first = 0, last = 0;  // axis values at the frame's left and right columns
+    long double log_first = 0, log_span = 0;  // Log only: ln first, ln last − ln first
 };
 
+// The logarithmic axis from first to last: the logarithms of its ends are taken here, once,
+// however many values axis_x then places on it.
+XAxis log_axis(double first, double last) {
+    const long double log_first = std::log(ext(first));
+    return {XAxis::Kind::Log, first, last, log_first, std::log(ext(last)) - log_first};
+}
+
 long double axis_x(const XAxis& axis, double value, QRect plot) {
-    if (axis.kind == XAxis::Kind::Log) return log_period_x(value, axis.first, axis.last, plot);
+    if (axis.kind == XAxis::Kind::Log)
+        return plot.left() + (std::log(ext(value)) - axis.log_first) / axis.log_span *
+                                 (plot.right() - plot.left());
     return plot.left() +
            (ext(value) - axis.first) / (ext(axis.last) - axis.first) * (plot.right() - plot.left());
 }
@@ -92,38 +101,53 @@
     double value;
     int pixel;
     bool labelled;
-    QString text;
+    double step;   // the place its label is written to
+    QString text;  // written only when the choice of ticks needs it
 };
+
+// Writes the labels from left to right; false at the first one nearer than kLabelGapX to the
+// label before it, the rest then left unwritten.
+bool write_x_labels(std::vector<PlacedTick>& ticks, const QFontMetrics& fm,
+                    const std::string& separator) {
+    int right_edge = -1000000;
+    for (PlacedTick& t : ticks) {
+        if (!t.labelled) continue;
+        t.text = tick_label(t.value, t.step, separator);
+        const int w = fm.horizontalAdvance(t.text);
+        const int left = t.pixel - w / 2;
+        if (left - right_edge < kLabelGapX) return false;
+        right_edge = left + w;
+    }
+    return true;
+}
 
 // The x ticks of the finest choice whose labels keep kLabelGapX between neighbours.
 std::vector<PlacedTick> x_ticks(const XAxis& axis, QRect plot, const QFontMetrics& fm,
                                 const std::string& separator) {
     const int width = plot.right() - plot.left();
-    for (int max = std::max(2, width / 12); max >= 2; --max) {
+    int rejected = -1;  // how many labels the last choice that did not fit has
+    for (int max = std::max(2, width / 12); max >= 2;) {
         std::vector<PlacedTick> ticks;
+        int labels = 0;
+        const auto add = [&](double value, bool labelled, double step) {
+            ticks.push_back({value, static_cast<int>(std::lrint(axis_x(axis, value, plot))),
+                             labelled, step, QString()});
+            labels += labelled;
+        };
         if (axis.kind == XAxis::Kind::Log) {
             for (const Tick& t : log_ticks(axis.first, axis.last, max))
-                ticks.push_back({t.value, static_cast<int>(std::lrint(axis_x(axis, t.value, plot))),
-                                 t.labelled,
-                                 t.labelled ? tick_label(t.value, t.step, separator) : QString()});
+                add(t.value, t.labelled, t.step);
         } else {
             const LinearTicks lin = linear_ticks(axis.first, axis.last, max);
-            for (int i = 0; i < lin.count; ++i) {
-                const double v = lin.value(i);
-                ticks.push_back({v, static_cast<int>(std::lrint(axis_x(axis, v, plot))), true,
-                                 tick_label(v, lin.step(), separator)});
-            }
-        }
-        bool fits = true;
-        int right_edge = -1000000;
-        for (const PlacedTick& t : ticks) {
-            if (!t.labelled) continue;
-            const int w = fm.horizontalAdvance(t.text);
-            const int left = t.pixel - w / 2;
-            if (left - right_edge < kLabelGapX) fits = false;
-            right_edge = left + w;
-        }
-        if (fits) return ticks;
+            const double step = lin.step();
+            for (int i = 0; i < lin.count; ++i) add(lin.value(i), true, step);
+        }
+        // As many labels as the rejected choice: it is that choice again.
+        if (labels != rejected && write_x_labels(ticks, fm, separator)) return ticks;
+        rejected = labels;
+        // Every limit above the number of labels gives this choice again. The number itself may
+        // not: log_ticks can have counted a tick at 0 that it then left out.
+        max = std::min(max - 1, labels);
     }
     return {};
 }
@@ -132,19 +156,26 @@
 std::vector<PlacedTick> y_ticks(double min, double max, const ChartScale& scale, QRect plot,
                                 const QFontMetrics& fm, const std::string& separator) {
     const int height = plot.bottom() - plot.top();
-    for (int most = std::max(2, height / fm.height()); most >= 2; --most) {
+    const int h = fm.height();
+    for (int most = std::max(2, height / h); most >= 2;) {
         const LinearTicks lin = linear_ticks(min, max, most);
+        const double step = lin.step();
         std::vector<PlacedTick> ticks;
         bool fits = true;
         int above = -1000000;  // bottom of the label above, going down the axis
-        for (int i = lin.count - 1; i >= 0; --i) {
+        for (int i = lin.count - 1; i >= 0 && fits; --i) {
             const double v = lin.value(i);
             const int row = row_of(v, scale);
-            if (row - fm.height() / 2 - above < kLabelGapY) fits = false;
-            above = row - fm.height() / 2 + fm.height();
-            ticks.push_back({v, row, true, tick_label(v, lin.step(), separator)});
-        }
-        if (fits) return ticks;
+            fits = row - h / 2 - above >= kLabelGapY;
+            above = row - h / 2 + h;
+            ticks.push_back({v, row, true, step, QString()});
+        }
+        // The rows alone decide the fit: only the choice that is kept gets its text.
+        if (fits) {
+            for (PlacedTick& t : ticks) t.text = tick_label(t.value, t.step, separator);
+            return ticks;
+        }
+        most = lin.count - 1;  // every limit from lin.count up gives this step again
     }
     return {};
 }
@@ -370,9 +401,7 @@
 }
 
 long double log_period_x(double T, double t0, double t1, QRect frame) {
-    const long double span = std::log(ext(t1)) - std::log(ext(t0));
-    return frame.left() +
-           (std::log(ext(T)) - std::log(ext(t0))) / span * (frame.right() - frame.left());
+    return axis_x(log_axis(t0, t1), T, frame);
 }
 
 double draw_time_history(QImage& image, std::span<const double> column, int n, double dt,
@@ -451,7 +480,7 @@
     // The logarithmic axis runs over the positive periods, first to last.
     XAxis axis{XAxis::Kind::Linear, periods.front(), periods.back()};
     const auto range = log_period_range(periods);
-    if (options.log_periods && range) axis = {XAxis::Kind::Log, range->first, range->second};
+    if (options.log_periods && range) axis = log_axis(range->first, range->second);
     // Periods that do not rise from first to last are labelled by their position.
     if (axis.kind == XAxis::Kind::Linear && !(axis.last > axis.first))
         axis = {XAxis::Kind::Linear, 0, static_cast<double>(D)};
@@ -463,7 +492,7 @@
         long double x = scale.left + static_cast<long double>(i) * scale.sx;
         if (axis.kind == XAxis::Kind::Log) {
             if (!(periods[i] >= axis.first)) continue;
-            x = log_period_x(periods[i], axis.first, axis.last, plot);
+            x = axis_x(axis, periods[i], plot);
         }
         curve.add(static_cast<int>(std::lrint(x)), values[i]);
     }
@@ -565,24 +594,33 @@
             const long double at = std::log10(v);
             if (at >= from && at <= to) inside.push_back({static_cast<double>(v), m, k});
         }
-    const auto labelled_by = [&](int every, bool two_and_five) {
+    const auto is_labelled = [](const Candidate& c, int every, bool two_and_five) {
+        const bool decade = c.m == 1 && ((c.k % every) + every) % every == 0;
+        return decade || (two_and_five && (c.m == 2 || c.m == 5));
+    };
+    const auto count_labels = [&](int every, bool two_and_five) {
+        return std::count_if(inside.begin(), inside.end(), [&](const Candidate& c) {
+            return is_labelled(c, every, two_and_five);
+        });
+    };
+    // Counting settles the choice; its ticks are built once, after that.
+    int every = 1;
+    bool two_and_five = true;
+    auto labels = count_labels(every, two_and_five);
+    for (const int coarser : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (labels <= max_labels) break;
+        every = coarser;
+        two_and_five = false;
+        labels = count_labels(every, two_and_five);
+    }
+    if (labels >= 2) {
         std::vector<Tick> ticks;
-        int labels = 0;
-        for (const Candidate& c : inside) {
-            const bool decade = c.m == 1 && ((c.k % every) + every) % every == 0;
-            const bool on = decade || (two_and_five && (c.m == 2 || c.m == 5));
-            labels += on;
-            ticks.push_back(
-                {c.value, on, static_cast<double>(c.k < 0 ? 1 / pow10(-c.k) : pow10(c.k))});
-        }
-        return std::pair{ticks, labels};
-    };
-    auto [ticks, labels] = labelled_by(1, true);
-    for (const int every : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-        if (labels <= max_labels) break;
-        std::tie(ticks, labels) = labelled_by(every, false);
-    }
-    if (labels >= 2) return ticks;
+        ticks.reserve(inside.size());
+        for (const Candidate& c : inside)
+            ticks.push_back({c.value, is_labelled(c, every, two_and_five),
+                             static_cast<double>(c.k < 0 ? 1 / pow10(-c.k) : pow10(c.k))});
+        return ticks;
+    }
     const LinearTicks lin = linear_ticks(lo, hi, max_labels);
     std::vector<Tick> linear;
     for (int i = 0; i < lin.count; ++i)
